The engine benchmarks can mislead or hang when a game does not go as expected. The random playout keeps going as long as the game reports cards left and either a play or a draw. If no move takes effect, it never returns and gives no hint of where it is stuck. The minimum-thirty benchmark also never looks at whether the deals it times have thirty cards in the draw pile. A stuck playout should end its benchmark with an error describing the position, and deals short of the minimum should show up as a count in the results.

The loop in `PlayOut` is controlled only by what the game reports. It runs while `CardsLeft` is above zero and either `PlaysCount` or `DrawCount` is above zero. That is the right test for a game still in progress, but nothing ensures that a pass through the loop changes any of those numbers. If the counts say there is something to do and the moves have no effect, the condition stays true forever.

Take a position with `CardsLeft` 5, `PlaysCount` 1 and `DrawCount` 0, in which no selection is accepted. At the bottom of the pass `CardsLeft` still equals `before` and nothing is raised, so the code perhaps shifts and then calls `DrawCard` on an empty pile. `CardsLeft` is still 5 and `PlaysCount` is still 1, so the next pass starts from the same position. With the present lines the benchmark process simply hangs, and nobody learns which game caused it.

I do not know of a position where the engine behaves this way, and with a correct engine it probably never does. It would take a disagreement between the counted plays and the accepted moves, or a raised card that neither column takes. A benchmark is run precisely when the engine is being changed, though, so a mistake of that kind should produce a readable failure instead of a process that has to be killed.

The first question is what counts as progress. Playing a card changes `CardsLeft` and drawing one should change `DrawCount`, while raising a card or shifting the play pile changes neither. I therefore compare those two numbers at the start of each pass with their values at the start of the previous one. Any difference resets the counter of idle passes, and no difference raises it by one.

One idle pass cannot be treated as a stall. A card wanted by two stacks is first raised in one pass and played in a later one, so the raising pass looks idle although the game is fine. A shift may also make a later pass succeed, and it only happens when `rng() % 3` is 0. I set the limit at 1000 idle passes in a row, which should be far above what a healthy game needs and still ends quickly.

The alternative is a ceiling on the total number of passes in a game. That would need an argument about how many raises, plays and draws a full game can contain, and a wrong estimate would turn a valid game into an error. Counting consecutive idle passes needs no such estimate. Using `IsOver` as the loop condition would not help either, because a game that wrongly believes it has a play left would presumably not call itself over.

The check has to come before the `s.Raised` branch. That branch deals with the raised card separately, and a check further down could miss a card that stays raised pass after pass. At the top of the loop, both kinds of pass are counted. The previous values start at -1, which a playable position never has for `CardsLeft`, so the first pass always records the starting position and leaves the counter at zero.

For the example position, the first pass stores 5 and 0, and each later pass finds them unchanged. After 1000 full passes without effect, `PlayOut` returns false. When the loop condition fails in the ordinary way it returns true, and that includes a deal that is already finished when the function is entered.

`BM_RandomPlayout` turns a false result into `SkipWithError`, the benchmark library's own way to mark a run as invalid, and then returns. Returning matters because the code after the loop sets the item count and `games_per_second`, and neither would mean anything for a run cut short. The message gives the number of the game, the cards left, the plays counted, the cards to draw and whether a card is raised. Since the game and `rng` are both seeded with 7 inside the benchmark, the game number is enough to reach the same playout again.

The minimum-thirty benchmark has a quieter gap. It sets `MinDrawPile` to 30 and times `NewGame`, but `DrawCount` is only passed to `DoNotOptimize` and never compared with the setting. The engine caps the deals for one new game at 1000, so a game can probably start below the minimum once that cap is reached. A deal with `DrawCount` 27 is timed today exactly like one with 30, and the output does not distinguish them.

I do not make that case an error. The cap is deliberate in the engine, so a rare short deal is legitimate work and should not discard the whole measurement. I count it and report the total as `short_deals`: a `DrawCount` of 27 adds one, while 30 adds nothing because the comparison is strict. A total of zero confirms that the timing covers what the name promises. Comparing with `t.settings.MinDrawPile` instead of a second literal 30 keeps the check tied to the setting if someone changes it.

The cost inside the timed loops is a few integer comparisons, which should be negligible next to a deal or a whole playout. The added code makes no extra draws from `rng`, so the random moves stay as they are. To verify this, I would run all the benchmarks and expect no error and a `short_deals` figure in the second one's row. Temporarily disabling the `DrawCard` call should then produce the stall message, provided a game reaches a position that needs a draw. The comment at the top of the file should also mention both reports, so that a reader of the results knows what they mean.

@@ -3,9 +3,12 @@
  * time dealing a new game, once with default settings and once with a changed setting. A third
  * plays whole games with random legal-looking moves. Each benchmark builds its own Table, seeds
  * the game's random source so every run sees the same deals, and then calls NewGame inside the
- * timed loop.
+ * timed loop. Where a run strays from what its name says, the results show it: the second
+ * benchmark counts the deals that fall short of its minimum, and the third ends with an error when
+ * a playout gets stuck.
  */
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,21 +46,58 @@
     // with it.
     t.settings.MinDrawPile = 30;
     t.game.SeedRandom(42);
+    // The engine limits the deals it makes for one new game, so a game may start below the minimum.
+    // Such games are counted rather than refused: the time they took is real work of NewGame.
+    int shortDeals = 0;
     for (auto _ : state) {
         t.game.NewGame();
         benchmark::DoNotOptimize(t.game.State().DrawCount);
+        if (t.game.State().DrawCount < t.settings.MinDrawPile)
+            ++shortDeals;
     }
+    state.counters["short_deals"] = static_cast<double>(shortDeals);
 }
 BENCHMARK(BM_NewGameWithMinimumThirty);
 
+// How many passes in a row a playout may make without playing or drawing a card before it counts
+// as stalled. A pass that only raises a card or shifts the play pile is normal now and then, so the
+// limit is set far above what a sound game should need.
+constexpr int MostIdlePasses = 1000;
+
+// Says where a stalled playout stands. The number of the game leads back to it, because every run
+// of the benchmark plays the same games in the same order.
+std::string StallMessage(const GameState& s, int gameNumber)
+{
+    std::string message = "playout " + std::to_string(gameNumber) + " stalled: ";
+    message += std::to_string(s.CardsLeft) + " cards left, ";
+    message += std::to_string(s.PlaysCount) + " plays counted, ";
+    message += std::to_string(s.DrawCount) + " cards to draw";
+    if (s.Raised)
+        message += ", a card raised";
+    return message;
+}
+
 // Plays one game to its end: any wanted card at random, else a draw, now and
-// then a shift first.
-void PlayOut(Game& game, std::mt19937& rng)
+// then a shift first. Returns true once the game has ended, and false when
+// MostIdlePasses passes in a row have neither played nor drawn a card.
+bool PlayOut(Game& game, std::mt19937& rng)
 {
     const GameState& s = game.State();
     std::vector<std::pair<bool, int>> plays;  // (from the fan, place)
+    // The counts at the start of the last pass; -1 makes the first pass record the deal.
+    int lastCardsLeft = -1;
+    int lastDrawCount = -1;
+    int idlePasses = 0;
     // The game ends once no cards are left, or once there is no play and no draw to try.
     while (s.CardsLeft > 0 && (s.PlaysCount > 0 || s.DrawCount > 0)) {
+        // Checked before the raised card is handled, so that a card no stack takes is noticed too.
+        if (s.CardsLeft != lastCardsLeft || s.DrawCount != lastDrawCount) {
+            lastCardsLeft = s.CardsLeft;
+            lastDrawCount = s.DrawCount;
+            idlePasses = 0;
+        } else if (++idlePasses == MostIdlePasses) {
+            return false;
+        }
         if (s.Raised) {
             // Two stacks want the card: the Kings one or the Aces one, at random.
             const int first = rng() % 2 ? 1 : KingsStacks + 1;
@@ -92,6 +132,7 @@
             game.DrawCard();
         }
     }
+    return true;
 }
 
 void BM_RandomPlayout(benchmark::State& state)
@@ -99,9 +140,15 @@
     Table t;
     std::mt19937 rng(7);
     t.game.SeedRandom(7);
+    int gameNumber = 0;
     for (auto _ : state) {
+        ++gameNumber;
         t.game.NewGame();
-        PlayOut(t.game, rng);
+        if (!PlayOut(t.game, rng)) {
+            // A stalled game has no end to time, so the run reports no rates at all.
+            state.SkipWithError(StallMessage(t.game.State(), gameNumber).c_str());
+            return;
+        }
     }
     // One item is one game played to its end.
     state.SetItemsProcessed(state.iterations());
